The machine object's leading fields are reached through bare numbers in Machine::Create, WriteLeadingFields, SetParameterByte and SetAttribute. Each of these functions casts the object itself, and the meaning of the numbers is explained in two separate comments. The loop that puts the parameter bytes back to their no-value bytes also exists twice, in the constructor and in ApplyParameters. A wrong index would compile and corrupt the machine silently. Please have the field layout and the no-value reset each stated once and used by those functions. Behaviour, error texts and the public interface must stay exactly as they are.

A machine object is opaque to this host, apart from its slot table and a handful of pointer-sized fields at its start. The present code reaches those fields by casting the object to an array of pointers and indexing it with a literal. Create does this with fields 0, 1 and 3, WriteLeadingFields with 4 and 5, SetParameterByte with 1, and SetAttribute with 3. That makes four separate casts of the same object, and the number is the only thing that says which field is meant.

The explanation of the numbers is scattered as well. The comment above WriteLeadingFields gives the full list, while Create has its own partial list for fields 0, 1 and 3. SetParameterByte says "Field 1" in its comment, and SetAttribute gives no field number in words at all. Someone changing one of these functions has to find the list above a different function and trust that both descriptions agree.

The risk is specific to this layout. Every field is a void*, so the compiler accepts any index. If SetAttribute used 4 instead of 3, it would compile and copy four bytes over the start of the MasterInfo record. If WriteLeadingFields used 3 instead of 4, it would replace the machine's attribute pointer with the host's record. Neither mistake causes a type error, so the names have to carry the meaning that the types cannot.

The second repetition is the no-value loop. The constructor and ApplyParameters both walk info_->ParameterCount entries, narrow NoValue to std::uint8_t and pass it to SetParameterByte. The constructor's comment even says that this is the same state that ApplyParameters returns to, so the two loops are meant to be one operation. At present only that comment keeps them equal.

I put the layout into an unscoped enum, LeadingField, in the file's anonymous namespace, with names in the same k-prefixed style as the MachineSlot enumerators in the header. The numbers remain written out explicitly, because they are a binary contract and field 2 is skipped. An enum that counted by itself would hide that gap, so a comment marks field 2 as the host's own.

A struct with six named pointer members would be the obvious alternative, and it would read well. I decide against it because the host does not own this object: it would suggest a C++ type that the machine library never defined, and accessing the object through such a type raises aliasing questions that the void** cast does not add. Keeping the existing cast, but in one function, leaves the memory accesses the same as they are now.

That function is FieldAt. It returns a void*&, so Create can compare the pointer with null and WriteLeadingFields can store into the same expression. BytesAt builds on it for the two fields that point to bytes and returns a std::uint8_t*. SetParameterByte and SetAttribute both need exactly that second cast today, so the helper has two real users from the start.

The reset becomes a free function, ResetParameterBytes, which takes a Machine&. A private member would be natural, but it would have to be declared in the header, and nothing outside this file needs to know about it. Info and SetParameterByte are both public, so the free function needs no special access. The constructor can call it with *this, because the object and description pointers are set in the initializer list before the body runs, and the call stays after WriteLeadingFields.

The check in Create has an order that I want to keep. With fields[0] null, the present condition stops at once and never looks at the other fields. Computing three named booleans first would read better, but it would read every field each time, so I keep a single || expression. For a description with ParameterCount 17 and an object whose field 1 is null, the present lines set the error and, because field 0 is set, call slot 0 with flag 1; the new lines do the same. With ParameterCount 0, a null field 1 is accepted before and after, provided that fields 0 and 3 are set.

SetParameterByte reads the block pointer again on every write, and its comment says why: the byte must go into whatever block the object points to at that moment. BytesAt reads the field on each call and keeps nothing, so this property survives, including inside the reset loop. As an example, take parameter 0 with NoValue 255. SetParameterByte(0, 64) stores 64 in byte 0 of the block, ApplyParameters calls slot 2, and then byte 0 becomes 255. The new lines give the same 64 during the slot call and the same 255 afterwards.

SetAttribute keeps its std::memcpy, because the destination is not aligned and a direct std::int32_t store would be wrong there. For value 5 on a little-endian machine, the bytes 5, 0, 0, 0 land behind field 3 in both versions. The narrowing of NoValue also stays as it is. The header requires a description whose no-value bytes lie in 0..255, so the conversion loses nothing, and I state this next to the single loop that remains.

Callers notice nothing. The LV2 plugin writes its bytes with SetParameterByte and then relies on ApplyParameters to put them back to no-value, and that sequence is untouched. No new behaviour needs a new test, but a test of this area should pin down three things: the byte block holds the no-value bytes right after construction and again after ApplyParameters, the attribute lands behind field 3, and Create refuses an object that lacks a needed field. A small fake object with six pointer fields is enough for the first two, since the public constructor accepts one.

@@ -65,6 +65,39 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// The machine object's leading fields, each pointer-sized and counted from the slot-table pointer.
+// The machine supplies the slot table and the two byte pointers; the host stores only the last two
+// fields.
+enum LeadingField : int {
+    kFieldSlotTable = 0,
+    kFieldParameterBytes = 1,   // one byte per parameter
+    // Field 2 is the host's own; nothing here reads or writes it.
+    kFieldAttributeBytes = 3,   // one 32-bit value, not aligned
+    kFieldMasterInfo = 4,
+    kFieldHostCallbacks = 5,
+};
+
+// The field itself, so that a caller can read the pointer in it or store a new one.
+void*& FieldAt(void* object, LeadingField field)
+{
+    return static_cast<void**>(object)[field];
+}
+
+// The bytes that a machine-supplied field points to; the field is read again on every call.
+std::uint8_t* BytesAt(void* object, LeadingField field)
+{
+    return static_cast<std::uint8_t*>(FieldAt(object, field));
+}
+
+// Sets every parameter byte to its no-value byte. The narrowing loses nothing, because a usable
+// description has only no-value bytes 0..255 (see Machine::DescriptionError).
+void ResetParameterBytes(Machine& machine)
+{
+    const MachineDescription& info = *machine.Info();
+    for (std::int32_t i = 0; i < info.ParameterCount; ++i)
+        machine.SetParameterByte(i, static_cast<std::uint8_t>(info.Parameters[i]->NoValue));
 }
 
 // Formats an event as the bare name, or as the name with comma-separated arguments in parentheses:
@@ -307,16 +340,16 @@
         error = "the machine library could not create a machine (out of memory)";
         return nullptr;
     }
-    // The host writes parameter bytes and the attribute through the object's
-    // leading fields 1 and 3; a machine without them cannot be driven.
-    void* const* fields = static_cast<void* const*>(object);
-    // Field 0 is the slot table, field 1 the parameter bytes (needed only when there are
-    // parameters) and field 3 the attribute bytes.
-    if (fields[0] == nullptr || (info->ParameterCount > 0 && fields[1] == nullptr) || fields[3] == nullptr) {
+    // The host writes parameter bytes and the attribute through pointers that the
+    // object supplies; a machine without them cannot be driven. The parameter
+    // bytes are needed only when there are parameters.
+    if (FieldAt(object, kFieldSlotTable) == nullptr ||
+        (info->ParameterCount > 0 && FieldAt(object, kFieldParameterBytes) == nullptr) ||
+        FieldAt(object, kFieldAttributeBytes) == nullptr) {
         error = "'" + library.Path() + "' created a machine without its slot table or parameter block";
         // Without a slot table the object cannot be destroyed through slot 0, so the call is made
-        // only when field 0 is set.
-        if (fields[0] != nullptr)
+        // only when there is one.
+        if (FieldAt(object, kFieldSlotTable) != nullptr)
             CallSlot<void*>(object, kSlotDestroy, std::int32_t{1});
         return nullptr;
     }
@@ -339,8 +372,7 @@
     WriteLeadingFields();
     // Every parameter byte starts at its no-value byte, the same state that ApplyParameters
     // returns to.
-    for (int i = 0; i < info_->ParameterCount; ++i)
-        SetParameterByte(i, static_cast<std::uint8_t>(info_->Parameters[i]->NoValue));
+    ResetParameterBytes(*this);
 }
 
 Machine::~Machine()
@@ -397,15 +429,12 @@
         mixer_ = nullptr;
 }
 
-// Leading fields, counted from the slot-table pointer at 0: 1 parameter bytes,
-// 2 the host's own field, 3 attribute bytes, 4 MasterInfo, 5 HostCallbacks.
+// Only these two fields are written by the host; the parameter and attribute pointers come from
+// the machine and are only written through.
 void Machine::WriteLeadingFields()
 {
-    void** fields = static_cast<void**>(object_);
-    // Only fields 4 and 5 are written by the host; fields 1 and 3 come from the machine and are
-    // only written through.
-    fields[4] = &masterInfo_;
-    fields[5] = static_cast<HostCallbacks*>(callbacks_.get());
+    FieldAt(object_, kFieldMasterInfo) = &masterInfo_;
+    FieldAt(object_, kFieldHostCallbacks) = static_cast<HostCallbacks*>(callbacks_.get());
 }
 
 void Machine::Initialise(void* argument)
@@ -415,17 +444,15 @@
 
 void Machine::SetParameterByte(int index, std::uint8_t value)
 {
-    // Field 1 is read again on each write, so the bytes always go into whatever block the object
-    // points to at that moment.
-    auto* bytes = static_cast<std::uint8_t*>(static_cast<void**>(object_)[1]);
-    bytes[index] = value;
+    // The pointer is read again on each write, so the bytes always go into whatever block the
+    // object points to at that moment.
+    BytesAt(object_, kFieldParameterBytes)[index] = value;
 }
 
 void Machine::SetAttribute(std::int32_t value)
 {
-    auto* bytes = static_cast<std::uint8_t*>(static_cast<void**>(object_)[3]);
     // The bytes go in host byte order.
-    std::memcpy(bytes, &value, sizeof value);   // the field is not aligned
+    std::memcpy(BytesAt(object_, kFieldAttributeBytes), &value, sizeof value);   // the field is not aligned
 }
 
 void Machine::ApplyParameters()
@@ -433,8 +460,7 @@
     CallSlot<void>(object_, kSlotApplyParameters);
     // The reset comes after the slot returns, so the machine sees the written bytes during slot 2
     // and no-value bytes at the next call.
-    for (int i = 0; i < info_->ParameterCount; ++i)
-        SetParameterByte(i, static_cast<std::uint8_t>(info_->Parameters[i]->NoValue));
+    ResetParameterBytes(*this);
 }
 
 void Machine::SetParameters(const std::vector<std::pair<int, int>>& indexValues)
